When the colour drop-down opens, nothing in it shows which colour is currently set, so users must compare the small swatch on the button with the grid, where several greys look alike. The open menu should mark the current colour's swatch. If the colour is not in the grid, the custom colour button should show it and give its name as a tooltip. Picking colours must work as before.

The constructor builds the grid once. Each entry of PaletteColours() gets an auto-raise QToolButton with a 16 by 16 icon and the colour's name as its tooltip. None of that depends on m_colour, so the open menu looks the same whatever colour is set. The dialogs call setColour with the value of the font or element being edited, so the button often holds a colour that the user did not just pick. That is when a mark in the grid helps most.

The marks have to follow m_colour, which changes through setColour as well as through a pick. I could update the grid inside setColour, but then the swatch buttons would have to be reachable from there, which means new members in the class. The marks matter only while the menu is open, so I refresh them on QMenu::aboutToShow instead. The lambda can capture the buttons and the custom button, and it reads m_colour at that moment. The class declaration stays as it is.

For the mark itself I make the swatch buttons checkable. Qt normally draws a checked auto-raise button as pressed or framed, so no extra painting is needed and the style keeps control of the look. A click on a checkable button also toggles it, so clicking the current swatch unchecks it, and clicking another one leaves two checked. Both states are stale only until the next opening, because the lambda sets every swatch and not just the matching one. setChecked does not emit clicked, so refreshing the marks cannot be mistaken for a pick.

A colour from the custom dialog or from a document may match no swatch. An unmarked grid would then leave the user guessing, so the custom button gets a swatch icon and a tooltip in the same form as the grid buttons. Both are cleared again once the colour is back in the palette. Take Rgb(12, 34, 56): at present the menu opens with no trace of it. With the change no swatch is checked, and the custom button shows that colour with the tooltip #0c2238. With the starting colour 0, which is black, the black swatch is checked and the custom button stays plain. The comparison is between whole ColorRef values, so a value with anything in its unused high byte would count as outside the palette. Whether a document can hold such a value still has to be checked.

A test should call setColour with a palette colour, emit or trigger the menu's aboutToShow, and expect exactly one checked swatch, the one whose tooltip is that colour's name. It should then set a colour outside the palette on the same button, open the menu again, and expect no checked swatch and an icon on customColour. Going back to a palette colour should remove that icon and the tooltip. It should also confirm that opening the menu does not call chosen.

@@ -49,9 +49,14 @@
     layout->setSpacing(2);
     layout->setContentsMargins(4, 4, 4, 4);
     const auto &colours = PaletteColours();
+    // The swatch buttons in the palette's order, so the menu can mark the current colour.
+    std::vector<QToolButton *> swatches;
     for (size_t i = 0; i < colours.size(); ++i) {
         auto *b = new QToolButton(grid);
         b->setAutoRaise(true);
+        // The checked state is the mark of the current colour.
+        b->setCheckable(true);
+        swatches.push_back(b);
         b->setIcon(swatch(colours[i], QSize(16, 16)));
         b->setToolTip(ColorFromRef(colours[i]).name());
         // Each button captures its own colour by value; the menu closes before choose, so the
@@ -75,6 +80,24 @@
     auto *action = new QWidgetAction(menu);
     action->setDefaultWidget(grid);
     menu->addAction(action);
+    // A click toggles the swatch it hits, and setColour does not touch the grid, so every mark is
+    // set anew from m_colour each time the menu opens.
+    connect(menu, &QMenu::aboutToShow, this, [this, swatches, custom] {
+        bool inPalette = false;
+        for (size_t i = 0; i < swatches.size(); ++i) {
+            const bool current = PaletteColours()[i] == m_colour;
+            swatches[i]->setChecked(current);
+            inPalette = inPalette || current;
+        }
+        // A colour outside the palette has no swatch to mark, so the custom button shows it.
+        if (inPalette) {
+            custom->setIcon(QIcon());
+            custom->setToolTip(QString());
+        } else {
+            custom->setIcon(swatch(m_colour, QSize(16, 16)));
+            custom->setToolTip(ColorFromRef(m_colour).name());
+        }
+    });
     setMenu(menu);
     // The starting colour 0 is only shown; chosen is not called.
     setColour(0);
